The help document test checks what the operator is told when the desktop cannot open the file, from the panel and from the tray menu. In its table of cases the desktop answers during the click itself, whereas the real answer comes after the click has returned. Cover the same outcomes from both places with an answer that comes later, and check that no warning appears before it.

The table in WarningsFromThePanelAndFromTheTrayMenu has six rows: the panel and the tray, each with FileNotFound, NoAssociation and Opened. The loop sets the answer for Zelkora.txt and leaves the deferred member of the fake shell at its default, false. FakeShell then calls the verdict inside open. The Shell interface promises the opposite: the answer comes later, once, on the event thread, and never from inside the call. So these six rows exercise an order of events that the real desktop never produces.

This matters most for the tray, where the click runs through Tray_MouseDown and the chosen menu item. By the time a real answer arrives, that call has already returned. A callback that relied on something living only during the call would still pass every present row. The rows also cannot show a warning raised too early, because by the time the messages are examined the answer has already been given.

I add a late flag to Case and run each combination both ways, which gives twelve rows. FakeShell already provides deferred and deliver for exactly this purpose, so no support code has to change. A separate test would have to repeat the choice between panel and tray as well as the message checks. With the flag, a late warning goes through the same checks as an immediate one. I keep the immediate rows, because they are existing checks and cost little. The flag also goes into the SCOPED_TRACE text, since otherwise two rows with the same origin and answer could not be told apart in a failure.

Take the row with "tray" and FileNotFound. At present the verdict runs before Tray_MouseDown returns, and the loop goes straight from checking the opened document to checking the messages. In the late row the document is opened in the same way, but the answer stays pending. I let 1000 ms of virtual time pass and expect no message, so a program that gave up waiting within that time and warned would be caught. Then deliver hands over the answer 2, and the loop continues with the expected warning kNoFile. For "panel" with Opened, the late row expects no message before delivery, and the existing check for a null warning expects none after it either.

The deferred flag is set right after the World is constructed, before start. That is harmless as long as start-up opens nothing through the shell, and the existing check that the opened list holds exactly Zelkora.txt already requires this. The comment at the top of the file should also say that the outcomes are checked for both kinds of answer. The program itself needs no change, because RunNotepadDoc probably warns from the verdict callback, which is the behaviour these rows pin down.

@@ -1,6 +1,7 @@
 // The help document opened from the panel's button and from the tray menu: the desktop's
 // two refusals with their exact warnings (the document's name as caption), nothing when
-// it opens, and the relay going on while the desktop's opener has not answered yet.
+// it opens, each with an answer during the click and with one that comes later, and the
+// relay going on while the desktop's opener has not answered yet.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,28 @@
   const char* from;
   int answer;
   const char* warning;  // none: no box
+  bool late;            // the desktop answers only after the click has returned
 };
 
 TEST(HelpDocument, WarningsFromThePanelAndFromTheTrayMenu) {
   const Case cases[] = {
-      {"panel", Shell::FileNotFound, kNoFile},    {"panel", Shell::NoAssociation, kNoProgram},
-      {"panel", Shell::Opened, nullptr},          {"tray", Shell::FileNotFound, kNoFile},
-      {"tray", Shell::NoAssociation, kNoProgram}, {"tray", Shell::Opened, nullptr}};
+      {"panel", Shell::FileNotFound, kNoFile, false},
+      {"panel", Shell::NoAssociation, kNoProgram, false},
+      {"panel", Shell::Opened, nullptr, false},
+      {"tray", Shell::FileNotFound, kNoFile, false},
+      {"tray", Shell::NoAssociation, kNoProgram, false},
+      {"tray", Shell::Opened, nullptr, false},
+      {"panel", Shell::FileNotFound, kNoFile, true},
+      {"panel", Shell::NoAssociation, kNoProgram, true},
+      {"panel", Shell::Opened, nullptr, true},
+      {"tray", Shell::FileNotFound, kNoFile, true},
+      {"tray", Shell::NoAssociation, kNoProgram, true},
+      {"tray", Shell::Opened, nullptr, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.answer));
+    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.answer) + (c.late ? " late" : ""));
     World w;
+    w.shell.deferred = c.late;
     w.settings().NonFirstRun = true;
     ASSERT_TRUE(w.start());
     w.shell.answers["Zelkora.txt"] = c.answer;
@@ -37,6 +50,12 @@
       w.program.trayMenu.Tray_MouseDown(2);
     }
     EXPECT_EQ(w.shell.opened, std::vector<std::string>{"Zelkora.txt"});
+    if (c.late) {
+      // No warning ahead of the answer, however long the desktop takes.
+      w.advance(1000);
+      EXPECT_TRUE(w.op.messages.empty());
+      w.shell.deliver();
+    }
     if (c.warning == nullptr) {
       EXPECT_TRUE(w.op.messages.empty());
       continue;
